Each ad network callback key has to be written directly into the settings file under rewards.callback_keys. Where a deployment delivers keys as separate files, someone has to paste them in, and the settings file can't be shared between servers that use different keys. An entry should also be able to name a file that holds the key, written as {"file": "keys/net-1.key"}, with a relative name counted from the settings file's folder. A line end after the key must not become part of it. An unusable key file should give an error that names the key id but not the key. Keys written as text must work as before.

The loop over callback_keys accepts one form of entry, a JSON string of at least 16 characters under a key id of 1 to 64 characters. Its condition starts with !it->is_string(), so any other JSON type throws the general message about the key id and the key length. The accepted string goes straight into o.callbackKeys. The settings file is therefore the only place a callback key can come from, and a key that arrives as its own file has to be copied into the JSON by hand or by a template step.

I want an entry to be either the text or an object with a "file" member. The object form is free to take, because today's condition refuses every object. No settings file that loads now can contain one, so giving it a meaning changes no working configuration. I rule out a prefix inside the string, such as a leading "file:", because a string that starts that way is a valid key today as long as it has 16 characters, and it would silently change its meaning.

The reading goes into a helper, callbackKey, next to named. It takes the JSON value, the settings path and the where text for messages, and it returns the key. A string comes back unchanged. Anything that is neither a string nor an object with "file" comes back as an empty string, which the loop's length check then refuses with the same text as now. So a number, a list or an object without "file" gets the message it gets today, and only an object with a "file" member can produce one of the new messages.

A relative file name needs a fixed starting point. The working directory is the obvious default, but it depends on how the server is started, and the same settings file would then work from one folder and fail from another. I take the parent folder of the settings path and join the name onto it with the filesystem path operator. That operator returns the right-hand side when it is absolute, so absolute names need no branch of their own. When the settings path has no folder part, the parent is empty and the name is used as it stands.

Line ends need care, because editors and shell commands usually leave one after the last line. If it became part of the key, no signature made with the real key would match, and nothing would point to the reason. I strip only trailing carriage returns and newlines. Trailing spaces stay, because an inline string keeps them too, and both forms should mean the same characters. If a line break remains inside the text after that, the file probably holds something other than one key, so I refuse it instead of accepting a key that can't match.

Reading is bounded at 4096 bytes, so a name that points at a log or a device by mistake doesn't pull an unlimited amount into memory. I read one byte more than the limit into a string and compare gcount with the limit, which tells a file of exactly 4096 bytes from a longer one without asking for its size first. I use istream::read because it reports a failed read through the stream state. A directory may open without complaint and fail only at the read, so I check both is_open and bad.

The existing comment in the loop promises that the message leaves out the key itself, and the new messages must hold to that. None of them quotes the file's content. They also don't quote the file name, because someone may put the key itself into "file" by mistake, and a message that repeats the name would then print it. The key id and the ".file" suffix are enough to find the entry.

The loop's combined condition has to be split, since the length check now applies to the key that callbackKey returns. I check the key id first, so an entry with an empty or overlong id is refused before any file is opened. Both checks throw the same text as the present condition. The helper's own exceptions are std::invalid_argument like the others, so the handler described in the opening comment turns them into an error text with the path and an empty result.

Take {"net-1": {"file": "keys/net-1.key"}} in conf/settings.json, where conf/keys/net-1.key holds 0123456789abcdef and a newline, 17 bytes in all. Today is_string is false, and the reader fails with "rewards.callback_keys.net-1: a key id of 1 to 64 characters and a key of 16 or more". With the new code the file is opened, the newline is dropped, and callbackKeys["net-1"] is the 16 characters. If the file holds only 0123456789abcde and a newline, 15 characters remain and that same message appears.

For the inline form, {"net-1": "0123456789abcdef"} stores those 16 characters under both versions, and a 15-character string is refused with the same text under both. The caller in Cli.cpp passes the path from settingsPathOf and needs no change, because the signature and the options type stay as they are. The opening comment gets a short description of the two forms, since the person who writes the settings needs to know where a relative name starts.

A test should write a key file beside the settings file and expect the key without its newline, once with "\n" and once with "\r\n". It should also cover an absolute name, a missing file, a directory, a file of more than 4096 bytes, a file with two lines, and a "file" member that is empty or not text. Each failure should name the key id and contain neither the file's content nor its name. One settings object that mixes an inline key with a file key would show that the two forms work side by side.

@@ -3,10 +3,22 @@
  * value starts from the default in RewardOptions, and the helpers amount and named replace it only
  * when the file has the member. A bad value throws, and the handler at the end turns that into an
  * error text with the file's path and an empty result.
+ *
+ * A callback key is either written in the settings file or kept in a file of its own, which the
+ * entry names instead:
+ *
+ *   "callback_keys": {"net-1": "<the key>", "net-2": {"file": "keys/net-2.key"}}
+ *
+ * A relative name starts at the folder of the settings file. The key file holds the key on one
+ * line, and the line end after it isn't part of the key.
  */
 #include "server/cli/RewardSettings.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +30,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Far above any real key; it keeps a wrong file name from reading a huge file into memory.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 // Money must be written as text, such as "0.3". A JSON number is refused, because one read as a
 // binary fraction can't hold most decimal amounts exactly. Zero is allowed and negatives aren't;
@@ -41,6 +56,33 @@
     rule.amount = amount(r, "money", rule.amount, where);
 }
 
+// The key of one callback_keys entry: the text itself, or the content of the file that an object's
+// "file" names. Any other value gives "", which the caller refuses as too short. The messages
+// quote neither the file's content nor its name, because the name may be a key put there by
+// mistake.
+std::string callbackKey(const Json& v, const std::string& settingsPath, const std::string& where) {
+    if (v.is_string()) return v.get<std::string>();
+    if (!v.is_object() || !v.contains("file")) return "";
+    const Json& name = v.at("file");
+    if (!name.is_string() || name.get<std::string>().empty())
+        throw std::invalid_argument(where + ".file must be the name of a file, as text");
+    // Joining keeps an absolute name as it is.
+    const auto file = std::filesystem::path(settingsPath).parent_path() / name.get<std::string>();
+    std::ifstream in(file, std::ios::binary);
+    // One byte more than allowed, to tell a full file from one that is too long.
+    std::string text(kMaxKeyFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) throw std::invalid_argument(where + ".file can't be read");
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.size() > kMaxKeyFileBytes)
+        throw std::invalid_argument(where + ".file holds more than " + std::to_string(kMaxKeyFileBytes) + " bytes");
+    // Gives 0 for a file of line ends only, so nothing is left of it.
+    text.resize(text.find_last_not_of("\r\n") + 1);
+    if (text.find_first_of("\r\n") != std::string::npos)
+        throw std::invalid_argument(where + ".file must hold the key on one line");
+    return text;
+}
+
 }  // namespace
 
 std::optional<service::RewardOptions> readRewardSettings(const std::string& path, std::string& error) {
@@ -60,10 +102,13 @@
             for (auto it = keys.begin(); it != keys.end(); ++it) {
                 // The message names the key id, cut to 64 characters so that a huge one can't
                 // flood the output, and leaves out the key itself.
-                if (!it->is_string() || it->get<std::string>().size() < 16 || it.key().empty() || it.key().size() > 64)
-                    throw std::invalid_argument("rewards.callback_keys." + it.key().substr(0, 64) +
-                                                ": a key id of 1 to 64 characters and a key of 16 or more");
-                o.callbackKeys[it.key()] = it->get<std::string>();
+                const std::string where = "rewards.callback_keys." + it.key().substr(0, 64);
+                const std::string refusal = where + ": a key id of 1 to 64 characters and a key of 16 or more";
+                // The id comes first, so that no file is opened for an entry that is refused anyway.
+                if (it.key().empty() || it.key().size() > 64) throw std::invalid_argument(refusal);
+                std::string key = callbackKey(*it, path, where);
+                if (key.size() < 16) throw std::invalid_argument(refusal);
+                o.callbackKeys[it.key()] = std::move(key);
             }
         }
         settingInteger(r, "callback_max_age_seconds", o.callbackMaxAgeSeconds, 1, 7 * 86400, w);
